The channel tests barely check what a refused call leaves behind. A refused request for a new default channel, or a refused delete of the default sub-channel's parent, should be shown to leave the existing channels and default in place and report no changed ids, because players join the default channel.

TheParentOfADefaultSubChannelCannotBeDeleted builds A with one sub-channel S that holds the default flag. It expects kErrorDefaultChannel from DeleteChannel(a), then checks that S is still found and still the default. That covers the error code but little of the state. DeleteChannel removes sub-channels last added first, and S is the only sub-channel here, so nothing stands before it in that order. A version that removes sub-channels one by one and stops when it meets the default would pass.

Adding a plain sub-channel T after S closes that gap. In a fresh list A, S and T get ids 0, 1 and 2. With the present lines, such a faulty delete meets S at once, finds id 1 intact and the test passes. With T in place it removes id 2 first, so FindChannel(t) returns nullptr and the test fails. I also check that A is still found and that changed() is empty, since a refused delete has no removed channels to report.

AddChannel has the same kind of risk. A record with kChannelFlagDefault takes the flag from the old default, and the contract is that this happens after the tree rules are checked. If the order slipped, a refused record could strip the flag and leave the server with no default, so DefaultChannelId() would give -1. The new test creates the default channel as id 0 and then Lobby as id 1 with the default flag, which leaves 0 in changed(). Adding "LOBBY" with the same flag must give kErrorChannelNameExists, keep 1 as the default and empty changed(). The 0 left by the previous call makes a stale list visible too. A second request below the missing parent 77 must give kErrorParentNotFound with the same state, so a name refusal and a parent refusal are both pinned.

I prefer a separate test to putting the default flag into the general refusal cases, because this one needs an existing default channel and a non-empty changed() to start from. The expectations follow from the documented behaviour of AddChannel, DeleteChannel and changed(), so the channel list itself should need no change.

@@ -122,6 +122,20 @@
   EXPECT_GE(channels_.AddChannel(Channel("Lobby", b)), 0);
 }
 
+TEST_F(ChannelsTest, ARefusedDefaultChannelLeavesTheOldDefaultInPlace) {
+  channels_.CreateDefaultChannel();
+  const std::int32_t lobby = MustAdd(Channel("Lobby", kNoParent, kChannelFlagDefault));
+  // Adding Lobby leaves id 0 in changed(). A refused call must not report it again.
+  ASSERT_EQ(channels_.changed(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(channels_.AddChannel(Channel("LOBBY", kNoParent, kChannelFlagDefault)),
+            kErrorChannelNameExists);
+  EXPECT_TRUE(channels_.changed().empty());
+  EXPECT_EQ(channels_.DefaultChannelId(), lobby);
+  EXPECT_EQ(channels_.AddChannel(Channel("Attic", 77, kChannelFlagDefault)), kErrorParentNotFound);
+  EXPECT_TRUE(channels_.changed().empty());
+  EXPECT_EQ(channels_.DefaultChannelId(), lobby);
+}
+
 TEST_F(ChannelsTest, SubChannelsFollowTheirParent) {
   ChannelRec reg = Channel("Registered", kNoParent, kChannelFlagSubChannels);
   reg.Codec = kCodecGsm164;
@@ -185,9 +199,14 @@
 TEST_F(ChannelsTest, TheParentOfADefaultSubChannelCannotBeDeleted) {
   const std::int32_t a = MustAdd(Channel("A", kNoParent, kChannelFlagSubChannels));
   const std::int32_t s = MustAdd(Channel("S", a, kChannelFlagDefault));
-  // A's sub-channel holds the default flag, so A cannot be deleted.
+  const std::int32_t t = MustAdd(Channel("T", a));
+  // A's sub-channel S holds the default flag, so A cannot be deleted. T was added last and would
+  // be removed first, so finding it shows that the refusal comes before any removal.
   EXPECT_EQ(channels_.DeleteChannel(a), kErrorDefaultChannel);
+  EXPECT_TRUE(channels_.changed().empty());
+  EXPECT_NE(channels_.FindChannel(a), nullptr);
   EXPECT_NE(channels_.FindChannel(s), nullptr);
+  EXPECT_NE(channels_.FindChannel(t), nullptr);
   EXPECT_EQ(channels_.DefaultChannelId(), s);
 }
 
